The keyword editor's tests for refused saves leave the picked keyword mostly uncovered. The blank-box cases start from New only, and then merely count the library's lines. A refusal that still overwrote an existing keyword would keep that count and go unnoticed. Please cover blank boxes while a keyword is picked, and check that a refused save leaves the library's contents and the pick as they were. Please also cover correcting the boxes after a refusal and saving again, for a picked keyword and for a new one. The editor itself should not change.

The validation test runs each data row the same way: it opens the editor, clicks New, fills both boxes and clicks Save. All three rows therefore describe a new keyword. A user who picks an existing keyword, empties its description and saves goes through the same checks, but with a record that can be damaged. No data row puts the editor in that state before the save.

The closing check of that test is weak for the same reason. It only compares libraryLines(library).size() with 4. That catches an added record, which is the likely fault when saving a new keyword. It cannot catch a changed record, because changing one leaves the number of lines alone. If I only added rows for a picked keyword, this check would pass over the very fault those rows are meant to find.

Take "Water", which is row 3 of the sorted list and has the description "Feelings.". Suppose the description box holds three blanks and a faulty save shows the message but writes the record anyway. The library then holds a "Water" line without "Feelings." beside its three other lines. The present size check sees 4 and passes. Comparing the whole list with the one read beforehand sees "Water=Feelings." on one side and something else on the other, so it fails.

I give the validation data a pickRow column with the meaning it already has in duplicatesAreRefused: -1 stands for a new keyword and any other value is the row to click. The three existing rows get -1, so they keep their route through New. Two more rows use row 3, one with an empty keyword and one with a blank description. A separate test for picked keywords would repeat the checks on message, caption, icon, buttons and focus, and a column avoids that.

The list to compare with is read before open(), not just before the save. In that way a write made by picking a row or by clicking New also counts as a difference. The comparison is strictly stronger than the old count: the library has four lines at that point, so an equal list has four lines as well. Nothing the test checks today is lost.

The pick matters as much as the file. KeywordEditorWindow::pickedId() returns the Id of the picked keyword, and 0 for a new one. If a refusal reset it to 0, the next save would probably add a record instead of changing the picked one. The validation test therefore remembers the Id before the save and compares it afterwards. It also checks that the Id is nonzero exactly when a row was clicked, so that a click that misses its row cannot turn a picked case into a new one unnoticed. In duplicatesAreRefused the only picked case is row 0, "apple" with Id 2, so a literal expectation is enough there.

Those checks look at the state right after a refusal, but the user cares about what comes next. duplicatesAreRefused already says that the refused keyword stays in its box so that it can be corrected, yet it ends before anyone corrects it. I add correctedAfterARefusal to follow that path. It picks "Water" and is refused twice, first for a blank description and then for "moon", which clashes with "Moon". Then it saves "Ocean" with "Depth.".

The expected result is four lines with "Ocean=Depth." first, Id 1 still picked and "Ocean" selected. If a refusal lost the pick, the same steps would probably leave "Water=Feelings." in place and append "Ocean=Depth." as a fifth line, and both the list and the Id would fail. Using both kinds of refusal before one successful save also shows that the duplicate search leaves the editor able to find its record. KeywordEditing promises this, since its operations leave the recordset presenting every record again.

The second half of the test does the same for a new keyword. After New, "MOON" is refused and "Sun" is then accepted. The library should have five lines ending in "Sun=Warmth.", and the picked Id should be 5, because the Id column is AUTOINCREMENT and Ids 1 to 4 are already used. The count of shown messages stays at 2 through the first successful save and at 3 through the second one, so an extra message on a good save would be noticed.

I leave the boxes' contents after a blank refusal unchecked. The duplicate case already pins that what was typed stays, but for a box holding only blanks I would be guessing at a promise that the header does not make. The new expectations rest on the editor returning early from a refused save without touching its pick. That is probably how cmdSave_Click works, and running the test will confirm it. The program needs no change for any of this.

@@ -47,6 +47,7 @@
     void updatesThePickedKeyword();
     void duplicatesAreRefused_data();
     void duplicatesAreRefused();
+    void correctedAfterARefusal();
     void everyLetterIgnoresCase_data();
     void everyLetterIgnoresCase();
     void longDescriptionShownWhole();
@@ -276,34 +277,51 @@
 
 void TestKeywordEditor::validation_data()
 {
+    QTest::addColumn<int>("pickRow"); // -1: a new keyword
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     // Blanks alone count as empty. When both boxes are blank only the keyword message appears,
     // since the keyword is checked first.
-    QTest::newRow("both blank") << "  "
+    QTest::newRow("both blank") << -1 << "  "
                                 << " "
                                 << "Please enter a valid keyword."
                                 << "txtKeyword";
-    QTest::newRow("keyword blank") << ""
+    QTest::newRow("keyword blank") << -1 << ""
                                    << "Something."
                                    << "Please enter a valid keyword."
                                    << "txtKeyword";
-    QTest::newRow("description blank") << "Sun"
+    QTest::newRow("description blank") << -1 << "Sun"
                                        << "   "
                                        << "Please enter valid dewscription."
                                        << "txtKeywordDesc";
+    // Row 3 is "Water", an existing keyword that a refused save must not touch.
+    QTest::newRow("picked, keyword blank") << 3 << ""
+                                           << "Feelings."
+                                           << "Please enter a valid keyword."
+                                           << "txtKeyword";
+    QTest::newRow("picked, description blank") << 3 << "Water"
+                                               << "   "
+                                               << "Please enter valid dewscription."
+                                               << "txtKeywordDesc";
 }
 
 void TestKeywordEditor::validation()
 {
+    QFETCH(int, pickRow);
     QFETCH(QString, keyword);
     QFETCH(QString, description);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    open();
-    button("cmdNew")->click();
+    const QStringList before = libraryLines(library);
+    open();
+    if (pickRow >= 0)
+        clickRow(pickRow);
+    else
+        button("cmdNew")->click();
+    const qint64 picked = m_editor->pickedId();
+    QCOMPARE(picked != 0, pickRow >= 0);
     type(keyword, description);
     button("cmdSave")->click();
     QCOMPARE(fake->shown.size(), 1);
@@ -312,8 +330,9 @@
     QCOMPARE(fake->shown[0].icon, MsgIcon::Exclamation);
     QCOMPARE(fake->shown[0].buttons, MsgButtons::Ok);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    // A refused save writes nothing: the library still has four lines.
-    QCOMPARE(libraryLines(library).size(), 4);
+    // A refused save writes nothing: no record is added and the picked one is not changed.
+    QCOMPARE(libraryLines(library), before);
+    QCOMPARE(m_editor->pickedId(), picked);
 }
 
 void TestKeywordEditor::addsANewKeyword()
@@ -394,6 +413,41 @@
     QCOMPARE(libraryLines(library), before);
     // The refused keyword stays in its box, so it can be corrected.
     QCOMPARE(keywordBox()->text(), keyword); // what was typed stays
+    // So does the pick: row 0 is "apple", Id 2.
+    QCOMPARE(m_editor->pickedId(), qint64(pickRow >= 0 ? 2 : 0));
+}
+
+// After a refusal the boxes are corrected and saved again: a picked keyword is changed,
+// not added a second time, and a new one is added once.
+void TestKeywordEditor::correctedAfterARefusal()
+{
+    open();
+    clickRow(3); // Water, Id 1
+    type(QStringLiteral("Water"), QStringLiteral(" "));
+    button("cmdSave")->click();
+    QCOMPARE(fake->shown.size(), 1);
+    type(QStringLiteral("moon"), QStringLiteral("Depth."));
+    button("cmdSave")->click();
+    QCOMPARE(fake->shown.size(), 2);
+    type(QStringLiteral("Ocean"), QStringLiteral("Depth."));
+    button("cmdSave")->click();
+    QCOMPARE(fake->shown.size(), 2);
+    QCOMPARE(
+        libraryLines(library),
+        (QStringList {"Ocean=Depth.", "apple=Health.", "mother's house=Safety.", "Moon=Cycles."}));
+    QCOMPARE(m_editor->pickedId(), qint64(1));
+    QCOMPARE(selectedRow(), QStringLiteral("Ocean"));
+
+    button("cmdNew")->click();
+    type(QStringLiteral("MOON"), QStringLiteral("Warmth."));
+    button("cmdSave")->click();
+    QCOMPARE(fake->shown.size(), 3);
+    type(QStringLiteral("Sun"), QStringLiteral("Warmth."));
+    button("cmdSave")->click();
+    QCOMPARE(fake->shown.size(), 3);
+    QCOMPARE(libraryLines(library).size(), 5);
+    QCOMPARE(libraryLines(library).last(), QStringLiteral("Sun=Warmth."));
+    QCOMPARE(m_editor->pickedId(), qint64(5));
 }
 
 void TestKeywordEditor::everyLetterIgnoresCase_data()
